The progress line on a terminal is supposed to stay on one row, but its length is counted as one cell per character. Chinese or Japanese file names and most emoji take two cells, so such a line wraps, and the next update clears only its last row and leaves scraps behind. Line breaks and tabs in the text break the row too, while accented letters written as letter plus combining mark cut it too early. Measure the line by the cells a terminal gives common characters, show control characters as spaces, and leave plain ASCII progress lines as they are.

The progress line depends on one property: it must occupy exactly one terminal row. Progress starts each update with a carriage return and the erase-to-end-of-line sequence, and ClearProgress writes the same sequence before other output. Both act on the row that holds the cursor and on no other. If the previous line has wrapped, its first row stays on the screen, and every further update can leave one more scrap above the live line.

CutToColumns is what should guarantee that property, and Progress passes it Columns() - 1 to stay one column short of the width. However, CutToColumns counts every byte that is not a UTF-8 continuation byte as one cell. That is right for ASCII and for precomposed accented letters. It is wrong for East Asian characters and most emoji, which terminals draw two cells wide, and the error is in the harmful direction: the line comes out too long.

Here is a concrete case. Take an Id without dots, P equal to 50 and a width of 80, so the limit is 79. The indent takes 4 cells, the bar with its brackets and trailing space takes 23, and the number takes 5, which makes 32 in all. Let Text be 30 Chinese characters. The present loop counts 32 plus 30, which is 62, and returns the whole string. The terminal needs 32 plus 60, which is 92 cells, so the line wraps.

With the new measure, the same input has 47 cells left after the first 32. Each Chinese character adds two, so 23 of them bring Used to 78, and the 24th would bring it to 80, which is over 79. The loop stops there, and the row ends after 23 characters with one cell unused. A wide character is therefore kept whole or left out whole, and its bytes are never split.

Counting can also err the other way. An "e" followed by the combining acute accent U+0301 is two code points drawn in one cell, yet the present loop counts two. File names in decomposed form contain many such pairs, so their progress text is cut earlier than necessary. Giving combining marks no cells fixes this. It also keeps a mark together with its letter at the cut, because a character that adds nothing to Used cannot push it over the limit.

The obvious alternative is wcwidth from the C library. Its answers depend on the process locale, and in the plain "C" locale it is of no use for anything beyond ASCII. Setting a locale for the sake of a progress bar could change number formatting and other behaviour across the whole program. Two small sorted tables in this file give the same result in every environment, so I prefer them.

The tables do not try to reproduce all of Unicode, so I choose the side on which they may be wrong. A character that is in neither table counts as one cell, which is what it counts as today. The emoji blocks are listed as whole ranges even though a few symbols in them are narrow. For those symbols the line is cut a little sooner, which does no harm, whereas counting too few cells would make it wrap.

Variation selector U+FE0F needs a decision of its own. It asks for the emoji form of the character before it, and that form usually takes two cells where the plain one takes one. I leave U+FE0F out of kNoCells, so it counts as the extra cell. If the row is full at that point, the cut falls just before the selector and the plain form remains. Emoji joined by U+200D count as the sum of their parts, which is again on the safe side.

Widths need code points, so the text has to be decoded rather than scanned for lead bytes. Decode reads one sequence and checks that its continuation bytes are present. A byte that starts no complete sequence becomes a character of its own with code U+FFFD and size 1. Its original byte is still written, and it counts as one cell. Today a stray continuation byte counts as nothing, although terminals usually draw a replacement sign for it.

Control characters are the other way to leave the row. A line feed in Text moves the cursor down, and a tab advances it by an amount that depends on the column, yet the present count gives each of them one cell. FitToRow writes a space for each control character, which really is one cell. This covers the codes below 0x20, 0x7F, and the range up to 0x9F. For example, "a.txt" and "b.txt" separated by a line feed now appear side by side with a space between them.

One consequence is that a colour sequence inside a progress text loses its escape character, and the rest of it shows as ordinary text. I accept this, because the sequence could not be measured correctly anyway and the cut could fall in the middle of it. A zero byte also becomes a space. At present it would end the output early, since the line is printed with %s from c_str(). Messages and detail lines are outside this change, because only the progress line has to fit one row.

I give the function a new name, because it no longer just cuts: it returns text that is safe to place on one row. Progress still hands it the whole line, indent and bar included, so a very narrow terminal is treated as before, with the cut falling inside the bar. If the limit is 0, the first character already exceeds it and the result is empty, as it is now. For printable ASCII, each byte is one character of one cell, so the output is byte for byte the same.

The cost is small. Codes below 0x300 return before any table is consulted, and the others need two binary searches over a few dozen entries at most. The loop also stops at the first character that does not fit, so a very long text is not read to its end. The binary search needs both tables to be in ascending order without overlaps, and I state that next to CodeRange, because a later addition in the wrong place would quietly break lookups.

Tests should write progress to a stream with a known width and compare the text after the erase sequence. The useful cases are wide characters that end exactly at the limit, a wide character with only one cell left, a combining mark after the last cell that fits, a line feed inside the text, and a stray continuation byte. A long ASCII text belongs there too, to pin down that its cut position stays put. I also leave a comment in ClearProgress that names its reliance on the single row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace zt::host {
 
@@ -21,6 +22,42 @@
 // Actions that run longer than this show their duration.
 constexpr std::int64_t kShowDurationMs = 1000;
 
+// The code points First to Last, both included. Tables of them are in
+// ascending order and do not overlap, for the binary search in IsIn.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Combining marks and joiners, drawn in the cell of the character before
+// them. One that is missing here counts as a cell: the line is cut sooner.
+// U+FE0F is left out on purpose: it widens the character before it by a cell.
+constexpr CodeRange kNoCells[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji. The emoji blocks are taken whole:
+// the few narrow symbols in them only cut the line sooner.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string Indent(const std::string& Id, int Extra) {
   int Depth = static_cast<int>(std::count(Id.begin(), Id.end(), '.'));
   return std::string(2 * Depth + Extra, ' ');
@@ -34,14 +71,57 @@
   return H + Title + " - " + Description;
 }
 
-// Text cut to Columns character cells (UTF-8 continuation bytes take none).
-std::string CutToColumns(const std::string& Text, int Columns) {
+template <std::size_t N>
+bool IsIn(const CodeRange (&Ranges)[N], char32_t Code) {
+  const CodeRange* R = std::lower_bound(std::begin(Ranges), std::end(Ranges), Code,
+                                        [](const CodeRange& A, char32_t C) { return A.Last < C; });
+  return R != std::end(Ranges) && R->First <= Code;
+}
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t Code;
+  std::size_t Size;
+};
+
+// The character at Text[At]. A byte that starts no complete UTF-8 sequence
+// is a character of its own, U+FFFD.
+Character Decode(const std::string& Text, std::size_t At) {
+  const Character Bad{0xFFFD, 1};
+  const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead < 0x80) return {Lead, 1};
+  const std::size_t Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (Lead < 0xC2 || Lead > 0xF4 || Text.size() - At < Size) return Bad;
+  char32_t Code = Lead & (0xFF >> (Size + 1));
+  for (std::size_t I = 1; I < Size; ++I) {
+    const unsigned char Next = static_cast<unsigned char>(Text[At + I]);
+    if ((Next & 0xC0) != 0x80) return Bad;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  return {Code, Size};
+}
+
+// How many character cells a terminal gives Code.
+int CellsOf(char32_t Code) {
+  if (Code < 0x0300) return 1;
+  if (IsIn(kNoCells, Code)) return 0;
+  return IsIn(kTwoCells, Code) ? 2 : 1;
+}
+
+// Text cut to Columns character cells of one terminal row. Control characters
+// (a line break, a tab) would move the cursor: each becomes a space.
+std::string FitToRow(const std::string& Text, int Columns) {
+  std::string Row;
   int Used = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    bool Starts = (static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80;
-    if (Starts && ++Used > Columns) return Text.substr(0, I);
-  }
-  return Text;
+  for (std::size_t At = 0; At < Text.size();) {
+    const Character C = Decode(Text, At);
+    Used += CellsOf(C.Code);
+    if (Used > Columns) break;
+    if (C.Code < 0x20 || (C.Code >= 0x7F && C.Code < 0xA0)) Row += ' ';
+    else Row.append(Text, At, C.Size);
+    At += C.Size;
+  }
+  return Row;
 }
 
 }  // namespace
@@ -93,6 +173,7 @@
 
 void ConsoleLog::ClearProgress() {
   if (!ProgressShown_) return;
+  // Erases the cursor's row only: FitToRow keeps the progress line to one.
   std::fputs("\r\033[K", Out_);
   ProgressShown_ = false;
 }
@@ -155,7 +236,7 @@
   char Number[8];
   std::snprintf(Number, sizeof Number, "%3d%% ", P);
   // One column short of the width, so the terminal never wraps the line.
-  std::string L = CutToColumns(Bar + Number + Text, Columns() - 1);
+  std::string L = FitToRow(Bar + Number + Text, Columns() - 1);
   std::fprintf(Out_, "\r\033[K%s", L.c_str());
   std::fflush(Out_);
   ProgressShown_ = true;
